Suggested recipe and bounce names are checked against the saved recipes at a length a recipe cannot store, so a long suggestion can lose its number on saving and duplicate an existing recipe. Suggestions should fit a recipe's name and keep their number.

FirstFreeName tests the full name first and then numbered candidates, cutting a candidate only when it exceeds bufferBytes - 1. For recipes that size is kNumberedNameBytes, which is 96 and so allows 95 bytes. EventPreset::name is a char[64], though, and holds at most 63 bytes. The check therefore compares text that no stored recipe can contain, and a long name looks free when its stored form is not.

Take a 70-letter name whose first 63 letters are already a recipe. At present taken(name) is false and all 70 letters come back; saving probably cuts them to the same 63, which makes a duplicate. If the name is exactly 63 letters and taken, the result is that name plus " 2", 65 bytes long, and the stored form loses the number. With the new lines both inputs give the first 61 letters plus " 2", which is 63 bytes. A short name such as "Bloom" still becomes "Bloom 2" when it is taken.

Lowering the constant to 64 is not enough, because resize cuts the end of the candidate, which is where the number stands. Every candidate for a 63-letter name would then equal the name itself, and the loop would run to 999 for nothing. So I cut the name first, test that form, and shorten it further by the length of each number. I take the size from EventPreset::name so that the two cannot drift apart. FixedTextCut does the cutting because a user shape's name may hold UTF-8, and it is also the rule CopyFixedText applies to fixed fields.

Callers notice one difference: a recipe or bounce suggestion over 63 bytes now comes back shortened even when it is free. Group names pass 0, so their limit is npos and they stay uncut. A test should pin down the 63-byte and 70-byte names with their stored form taken, a multi-byte character at the cut, and a long group name.

@@ -26,7 +26,8 @@
 
 constexpr int kMaxLayersForStems = 4;
 constexpr int kMaxNameNumber = 999;
-constexpr std::size_t kNumberedNameBytes = 96;
+// A suggestion is compared with the saved recipes, so it must fit the field that stores their names.
+constexpr std::size_t kNumberedNameBytes = sizeof(EventPreset::name);
 constexpr const char* kDefaultGroupName = "Group";
 
 // The last path component without its last extension; both separators count.
@@ -53,18 +54,19 @@
 }
 
 // name, or the first "name n" (n = 2..999) that is not taken; name itself when all are.
-// bufferBytes > 0 cuts each candidate as a buffer of that size would.
+// bufferBytes > 0 makes the result fit a buffer of that size: the name is cut, never the number.
 std::string FirstFreeName(const std::string& name, const std::function<bool(const std::string&)>& taken,
                           std::size_t bufferBytes) {
-    if (!taken(name)) return name;
+    // One byte is kept for the terminator, so 64 allows 63 bytes; 0 sets no limit.
+    const std::size_t limit = bufferBytes > 0 ? bufferBytes - 1 : std::string::npos;
+    std::string base = name.substr(0, FixedTextCut(name, limit));
+    if (!taken(base)) return base;
     for (int n = 2; n <= kMaxNameNumber; ++n) {
-        std::string candidate = name + " " + std::to_string(n);
-        // One byte is kept for the terminator, so 96 allows 95 characters. The test for 0 comes
-        // first because 0 - 1 would wrap to a huge size.
-        if (bufferBytes > 0 && candidate.size() > bufferBytes - 1) candidate.resize(bufferBytes - 1);
+        const std::string number = " " + std::to_string(n);
+        std::string candidate = base.substr(0, FixedTextCut(base, limit - number.size())) + number;
         if (!taken(candidate)) return candidate;
     }
-    return name;
+    return base;
 }
 
 bool IsRecipeName(const std::string& name) {
